Two documented oddities of starting and stopping have no case among the intentional surprises, so someone could "repair" them without finding the reason. A stop of all signals leaves a signal with the library if its disposition was withdrawn while it was handled. A start during handling does not take back a signal that was handed back by itself. Pin down both, including how to get out of each state.

The header of SVSignalHandlerManager promises both behaviours. stopHandlingSignals() leaves alone any signal whose disposition forbids handling it, and startHandlingSignals() does nothing while signals are already being handled, even for a signal that stopHandlingSignal() gave back. Both look like bugs at first sight. In the first, signals no longer count as handled, yet actualSignalHandler is still installed for one of them. In the second, a start has been requested, yet the signal stays with the host. The neighbouring cases cover other moments: a host handler that is installed during handling, for instance, and is forgotten by the stop. Neither of these two sequences is pinned down.

For the disposition case I install hostHandler for SIGUSR1, register userHandler, start, set the disposition to false and stop everything. At that point currentlyHandlingSignals is false, while takenOverQ(SIGUSR1) is true. Setting the disposition back to true and calling stopHandlingSignals() again changes nothing, because signals are not being handled any more. stopHandlingSignal(SIGUSR1) helps, and systemHandler(SIGUSR1) is then the address of hostHandler. Without the withdrawn disposition, the first stop would give that same address at once, so the case really depends on the disposition.

For the start case the setup is the same up to the start. stopHandlingSignal(SIGUSR1) then puts hostHandler back, but currentlyHandlingSignals stays true. I assert this before going on, because otherwise the second startHandlingSignals() would be an ordinary start and the case would prove something else. After that second start, systemHandler(SIGUSR1) must still be the address of hostHandler. handleSignal(SIGUSR1) then makes takenOverQ(SIGUSR1) true. If someone made a repeated start walk over all signals again, the address check would fail, and the comment above it would give the reason.

I considered raising SIGUSR1 in both cases and counting calls. That would also test dispatch, which installs the manager's handler again by rules of its own, and a failure would then say less about start and stop. Looking at the installed handler is more direct. I also prefer two separate cases to one long one, since each has its own reason and its own way out. Both need a host handler: without one, a signal that is handed back is ignored, and the checks could not show that it went back to its former owner.

No new helper or include is needed, as systemHandler, takenOverQ and addressOf already serve the checks here. The disposition case sets its answer back to true before it ends. The start case ends with signals still being handled, so the manager's destructor puts hostHandler back, and the fixture is meant to leave the process clean after that. The library itself stays as it is, because these cases describe what it already promises.

@@ -33,6 +33,25 @@
     raise(SIGTERM);
     EXPECT_EQ(callCount(), 0U);
     EXPECT_TRUE(ignoredInSystemQ(SIGTERM));
+}
+
+// A stop asks the dispositions as every operation does, and leaves alone what the library may not
+// handle. Whoever forbids a signal that is being handled hands it back before, or by itself after.
+TEST_F(Surprise, SignalForbiddenWhileItIsHandledStaysTakenOverAfterTheStop) {
+    hostInstalls(SIGUSR1, hostHandler);
+    Manager manager(true);
+    manager.setHandlerFromFunction(SIGUSR1, userHandler);
+    manager.startHandlingSignals();
+    manager.setSignalDisposition(SIGUSR1, false);
+    manager.stopHandlingSignals();
+    EXPECT_FALSE(Manager::currentlyHandlingSignals);
+    EXPECT_TRUE(takenOverQ(SIGUSR1));
+
+    manager.setSignalDisposition(SIGUSR1, true);
+    manager.stopHandlingSignals();
+    EXPECT_TRUE(takenOverQ(SIGUSR1)) << "a second stop has nothing to do";
+    manager.stopHandlingSignal(SIGUSR1);
+    EXPECT_EQ(systemHandler(SIGUSR1), addressOf(hostHandler));
 }
 
 void* volatile nowhere = nullptr;
@@ -201,6 +220,21 @@
     EXPECT_EQ(callsOf(hostHandler), 1U);
     EXPECT_EQ(callsOf(otherHostHandler), 1U);
     EXPECT_EQ(callsOf(userHandler), 1U);
+}
+
+// Signals still count as being handled when one of them has been handed back, so that a start finds
+// nothing to do. Whoever handed that one back takes it over again by itself, too.
+TEST_F(Surprise, StartWhileSignalsAreHandledLeavesOneThatWasHandedBackWithTheHost) {
+    hostInstalls(SIGUSR1, hostHandler);
+    Manager manager(true);
+    manager.setHandlerFromFunction(SIGUSR1, userHandler);
+    manager.startHandlingSignals();
+    manager.stopHandlingSignal(SIGUSR1);
+    ASSERT_TRUE(Manager::currentlyHandlingSignals);
+    manager.startHandlingSignals();
+    EXPECT_EQ(systemHandler(SIGUSR1), addressOf(hostHandler));
+    manager.handleSignal(SIGUSR1);
+    EXPECT_TRUE(takenOverQ(SIGUSR1));
 }
 
 // What was in force is asked for when a signal is taken over, and at no other time.
